FontFace::get can only load the first face of a font file. A collection (.ttc) holds several faces, often regional or proportional variants, and the others cannot be reached without splitting the file. Let a path end in "#" and a face number counted from 0, so that "menu.ttc#2" loads the third face of menu.ttc. Paths without such an ending must load as they do now, and so must a file whose real name ends that way. If the number is too high for the file, return null and log how many faces it holds.

FontFace::get hands FT_New_Face the caller's path and a literal 0 as the face index. For an ordinary .ttf or .otf that is right, because such a file normally holds one face. For a collection it means that the first face always wins. The engine does accept collections: resolveSystemFontPath is documented to pick a .ttc from the fonts folder as readily as the other two formats. A game that packages one therefore gets whichever face the font's maker put first.

The choice has to travel from the caller to that literal 0. The signature of get is a path and a pixel size, and it is declared in a header that I want to leave alone. The path is the natural carrier, because it already identifies the font and is already half of the registry key. A "#" followed by a number reads well and needs no new type on the caller's side. It can also be appended to what resolveSystemFontPath returns.

Because the registry key contains the path as the caller wrote it, "menu.ttc#1" and "menu.ttc#2" at the same size become separate entries with no change to the key. The lookup also stays ahead of any parsing, so splitting the path costs something only on the first request for a path and size. The price is that "menu.ttc" and "menu.ttc#0" are two entries for the same face, each with its own atlas. I could normalise the path before the lookup, but that would put a file system check in front of every request for such a path. I prefer to accept the duplicate and say so in the comment on the map.

A file name may legally contain "#", and today such a file opens without trouble. If I split on the character blindly, a file really called "menu#2" would be looked up as "menu" and fail. So locateFace first asks whether something exists under the whole path, and if so it returns that path with face 0, which is exactly what FT_New_Face receives now. The check uses the error_code overload of std::filesystem::exists, so a failing check counts as "not there" and does not throw. It runs only for paths that contain "#".

The number itself should be parsed strictly. std::from_chars into an unsigned value rejects a minus sign and an empty string, and comparing the stop position with the end of the path rejects trailing text such as "#2b". In each of these cases the path is treated as a plain file name, so it fails with the same "cannot open font" line as before. An ending like "#x" therefore neither loads face 0 by accident nor gets a special meaning.

There is also an upper limit to respect. FreeType treats only the low 16 bits of the index as the face number and uses the higher bits to select a named instance of a variable font. Without a limit, "#65536" would ask for face 0 with instance 1, which is not what the path says. I cap the number at 0xFFFF, and anything above it is again a plain file name. Named instances could be offered later, but they need a notation of their own.

Take "menu.ttc#2" at 20 pixels, where menu.ttc holds three faces and no file has the longer name. At present FT_New_Face receives "menu.ttc#2" and 0, finds no such file, and get logs that it cannot open the font, stores a null entry and returns null. With the change, locateFace yields "menu.ttc" and 2, and the third face is opened. For plain "menu.ttc" there is no "#", so the arguments are the same path and 0 as today.

Now take "menu.ttc#5" with the same file. FreeType refuses the index, and the existing message would claim that the font cannot be opened, which sends the reader looking for a missing file. When opening fails for a number above 0, I ask FreeType for the face count by opening the file with index -1, which is its documented way to query num_faces. The log then says that the font has no face 5 and that it holds 3, counted from 0. If the file itself is missing or broken, the count is 0 and the old message is used.

FT_New_Face reports success for the -1 query by returning a face object, so countFaces must release it with FT_Done_Face. I considered counting before every open, which would make the range check explicit, but that opens each file twice in the normal case. Counting only after a failure keeps the successful path at one open. The failure is stored as a null entry, so the extra query happens once per path and size, and there is still exactly one log line.

The constructor keeps receiving the path as requested, number included. getPath then returns a string that can be passed to get again and reach the same entry, whereas returning only the file would lose the choice. The cost is that code treating getPath as a file name on disk would be misled for numbered faces. That can only concern callers that adopt the new ending, since all other paths are stored as before.

One thing still has to be checked by whoever uses this with packaged fonts. FileUtils::fullPathForFilename returns an empty string for a missing file, so a name with the ending probably does not resolve there. The number should be added after the path has been resolved. I leave resolveSystemFontPath alone, because nothing in a folder listing says which face of a collection a game prefers.

Tests should pin down a few cases. With a single-face font, "#0" appended to its path should load with the same ascender as the plain path, and "#1" should return null with one log line that mentions 1 face. A copy of the font saved under a name that ends in "#1" should load under its full name. "#-1", "#2b" and a bare "#" should return null with the old message. A small collection would be needed to show that two numbers give different faces.

@@ -1,9 +1,10 @@
 /*
  * Opens font files through FreeType and answers for their metrics and glyph bitmaps at one pixel
- * size. A process-wide registry shares one face per path and size, and a failed load is remembered
- * as a null entry. The constructor scales the line metrics once, advances are cached as they are
- * asked for, and bitmaps are rendered into the face's own atlas. These caches and the face's
- * single glyph slot are changed without locks.
+ * size. A path may end in '#' and a number, counted from 0, to pick one face of a font collection:
+ * "menu.ttc#2" is the third face of menu.ttc. A process-wide registry shares one face per path and
+ * size, and a failed load is remembered as a null entry. The constructor scales the line metrics
+ * once, advances are cached as they are asked for, and bitmaps are rendered into the face's own
+ * atlas. These caches and the face's single glyph slot are changed without locks.
  */
 #include "engine/render/FontFace.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,10 @@
 // passes over strikes embedded in the font and keeps to the outlines.
 constexpr FT_Int32 loadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// FreeType takes the low 16 bits of a face index as the face's number. The bits above them pick a
+// named instance of a variable font, which a path cannot ask for.
+constexpr unsigned maxFaceIndex = 0xFFFF;
+
 const char* const systemFallbacks[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -37,7 +43,8 @@
 // The FreeType library and every face made from it; faces go before the library at exit.
 struct FontRegistry {
     FT_Library library = nullptr;
-    // Keyed by path and size in 1/64 pixel; a null value marks a font that failed to load.
+    // Keyed by path and size in 1/64 pixel; a null value marks a font that failed to load. The path
+    // is the one asked for, so "menu.ttc" and "menu.ttc#0" are separate entries for the same face.
     std::map<std::pair<std::string, long>, std::unique_ptr<FontFace>> faces;
 
     FontRegistry() {
@@ -58,6 +65,43 @@
 FontRegistry& getRegistry() {
     static FontRegistry registry;
     return registry;
+}
+
+// Where a face comes from: the file, and the face's number in it, counted from 0.
+struct FaceLocation {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Takes "menu.ttc#2" apart into the file "menu.ttc" and face 2. A path without such an ending is a
+// file name as it stands, with face 0.
+FaceLocation locateFace(const std::string& path) {
+    FaceLocation whole{path, 0};
+    size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return whole;
+    // '#' is legal in file names, so a file that exists under the whole path goes first.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return whole;
+    // An unsigned target refuses a sign, and stopping short of the end refuses "#2b".
+    unsigned index = 0;
+    const char* end = path.data() + path.size();
+    auto [stop, status] = std::from_chars(path.data() + mark + 1, end, index);
+    if (status != std::errc() || stop != end || index > maxFaceIndex)
+        return whole;
+    return {path.substr(0, mark), FT_Long(index)};
+}
+
+// How many faces the file holds, or 0 when FreeType cannot open it. Index -1 asks for the count
+// alone, but the face object that carries it must still be released.
+FT_Long countFaces(FT_Library library, const std::string& file) {
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, file.c_str(), -1, &probe) != 0)
+        return 0;
+    FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
 }
 
 // Compares in lower case, so "A.TTF" counts too. The unsigned char parameter matters because
@@ -85,9 +129,16 @@
     if (auto found = registry.faces.find(key); found != registry.faces.end())
         return found->second.get();
 
+    FaceLocation location = locateFace(path);
     FT_Face face = nullptr;
-    if (FT_New_Face(registry.library, path.c_str(), 0, &face) != 0) {
-        Log::format("FontFace", "cannot open font \"%s\"", path.c_str());
+    if (FT_New_Face(registry.library, location.file.c_str(), location.index, &face) != 0) {
+        // A number past the last face is told apart from a file that is missing or broken.
+        FT_Long count = location.index > 0 ? countFaces(registry.library, location.file) : 0;
+        if (count > 0 && location.index >= count)
+            Log::format("FontFace", "font \"%s\" has no face %ld: it holds %ld, counted from 0",
+                        location.file.c_str(), location.index, count);
+        else
+            Log::format("FontFace", "cannot open font \"%s\"", path.c_str());
         // The null entry makes later calls return at the lookup, without opening the file or
         // logging again.
         registry.faces.emplace(key, nullptr);
@@ -103,7 +154,8 @@
         registry.faces.emplace(key, nullptr);
         return nullptr;
     }
-    // The constructor is private, which rules out make_unique.
+    // The constructor is private, which rules out make_unique. It is given the path as asked for,
+    // face number included, so that getPath leads back to this same face.
     FontFace* created = new FontFace(face, path, float(size64) / 64);
     registry.faces.emplace(key, std::unique_ptr<FontFace>(created));
     return created;
